The token's own confirmation of a loaded key gives up too early. When a token shows no CKA_CHECK_VALUE and refuses ECB under a key that may encrypt, the load fails and a good key is destroyed, even if the token can produce the same KCV by other means. A key that may sign but not encrypt is delivered without any comparison, though the token could often be asked. Accept the first key when its KCV can still be obtained, and destroy a signing key whose CMAC check value from the token differs. A signing key that passes still reports no KCV.

The confirmation step in `tokenKcv` has two sources today. It takes the leading bytes of CKA_CHECK_VALUE when the token returns at least `kKcvLength` of them. Otherwise, if the usage includes `kUsageEncrypt`, it asks the token to encrypt a zero block in ECB. A usage without encrypt gives `std::nullopt`, which `load` stores in `loaded.key_.kcv` without comparing anything.

The first problem is in the ECB step. Any return value from `C_EncryptInit` other than CKR_OK becomes an error, and `load` passes that error to `loaded.destroy`. A token may well hold the key correctly and still refuse ECB as a mechanism, because ECB is a mode that a token's policy can plausibly switch off. The present lines treat that refusal exactly like a device fault, so the operator loses a key that has nothing wrong with it.

The value being sought does not need ECB at all. CBC XORs the IV into the first plaintext block before encrypting it, so with a zero IV and a single zero block the cipher's input is the zero block itself. The output is then bit for bit the ECB output, and its first three bytes are the KCV that the caller passes in as `kcv`. I can therefore ask a second time with CKM_AES_CBC or CKM_DES3_CBC and compare the result exactly as before.

I want the second attempt only after a refusal of the mechanism, not after every failure. `refusesMechanism` already draws that line: it accepts CKR_MECHANISM_INVALID, CKR_MECHANISM_PARAM_INVALID, CKR_ARGUMENTS_BAD and a few related values. A CKR_DEVICE_ERROR is not among the values I rely on, and it should stop the load at once. Reusing this predicate means that its comment, which speaks of unwrapping alone, has to mention the KCV as well.

To apply the predicate, the encryption step must keep the return value next to the message. The file has `Failure` for exactly this, so the encryption moves into `encryptedZeroBlock`, which takes the mechanism and its name and returns either a `Kcv` or a `Failure`. A block shorter than the KCV has no return value of its own, so I give it CKR_GENERAL_ERROR. That value keeps the short block a plain error and does not trigger the CBC attempt.

When both modes fail, the message needs a decision. If CBC is refused as well, the ECB failure is the one to report: it is the text the operator gets today, and the second refusal adds little to it. If CBC is accepted as a mechanism but then meets a real fault, that fault is the more useful thing to report, so the CBC result replaces the ECB one. The name passed to `encryptedZeroBlock` makes the message say which mode was in use.

Take an AES key with usage encrypt, on a token that gives no CKA_CHECK_VALUE and answers CKR_MECHANISM_INVALID to ECB. Under the present lines the load ends with the `C_EncryptInit (ECB, for the KCV)` failure and the object is destroyed. Under the new lines the token receives a CBC request with a 16-byte zero IV. If its block begins with 3A 5C 91 and `kcv` is 3A5C91, the load succeeds and reports that KCV. If the block begins with anything else, the existing mismatch error is returned.

The second problem concerns a key that may sign and may not encrypt. An ECB value cannot be requested from such a key, but a MAC can. `computeKcv` in check_value.hpp already offers `KcvMethod::cmac`, defined as the leading bytes of the CMAC of one zero block. A token asked to sign one zero block with CKM_AES_CMAC or CKM_DES3_CMAC should give the same bytes, so host and token can be compared without any new cryptography here.

This CMAC check must not make a load fail that succeeds today merely because the token is limited. `tokenCmacKcv` therefore first asks through `offers` whether the mechanism is there with CKF_SIGN, and it returns `std::nullopt` when it is not. It returns the same when `C_SignInit` or `C_Sign` fails, or when the MAC is shorter than the KCV. Only a MAC that was actually produced and differs from the key's leads to destruction.

For a matching CMAC I considered filling in `loaded.key_.kcv`, and decided against it. The header defines that field as the token's ECB KCV, and whoever reports the load probably prints it under that meaning. Storing a CMAC value there would put a different number under the same name, and storing the caller's ECB value would claim that the token had shown it. The field therefore stays empty, and the gain for signing keys is that a contradiction is caught.

Take an AES key with usage `sign,verify` on a token without CKA_CHECK_VALUE. Suppose the host computes a CMAC KCV of 7D10E4 and the token's MAC begins with 7D 10 E5. Under the present lines `*shown` is empty, no comparison happens and the object is returned. Under the new lines the load fails with a message giving both values, and `loaded.destroy` removes the object. If the token's MAC begins with 7D 10 E4, the result is what it is today, with an empty `kcv`.

The block size matters in both additions. The zero block, the CBC IV and the data to sign must be 16 bytes for AES and 8 for DES, because a CBC parameter of the wrong length is refused and a CMAC over a different length gives another value. I put the choice in `blockLengthOf` so that the three places cannot disagree. `leadingKcv` likewise replaces the repeated copying of the first three bytes, including the copy taken from CKA_CHECK_VALUE.

Some cases stay outside on purpose. A usage with neither encrypt nor sign still goes unconfirmed when the token gives no CKA_CHECK_VALUE. A verify-only key would need the full MAC on the host, and `computeKcv` returns only three bytes of it. A key with both encrypt and sign uses the encryption result, and it still fails if ECB and CBC are both refused, because `tokenKcv` returns its error before the CMAC comparison is reached.

Tests should use a module that can refuse chosen mechanisms. They should pin that an ECB refusal followed by a good CBC block loads the key with its KCV, for AES and for DES, and that a wrong CBC block destroys the object. They should also pin that refusal of both modes keeps the ECB message, and that another ECB failure causes no second `C_EncryptInit`. For signing keys they should cover a matching CMAC, a differing one, and a token that lacks the mechanism or fails in `C_SignInit`. Whether the installed p11-kit header defines both CMAC constants still has to be checked when building.

@@ -435,41 +435,84 @@
 }
 
 // A mechanism or its parameters refused: the token does not really offer unwrapping, and
-// the key goes in by value instead.
+// the key goes in by value instead; or it takes no ECB under the key, and is asked for the
+// KCV with CBC.
 bool refusesMechanism(ck_rv_t rv) {
     return rv == CKR_MECHANISM_INVALID || rv == CKR_MECHANISM_PARAM_INVALID || rv == CKR_ARGUMENTS_BAD ||
            rv == CKR_KEY_SIZE_RANGE || rv == CKR_FUNCTION_NOT_SUPPORTED;
 }
 
+// The length in bytes of one block of the key's cipher.
+constexpr unsigned long blockLengthOf(KeyType keyType) {
+    return keyType == KeyType::aes ? 16 : 8;
+}
+
+// The KCV at the head of `bytes`, which are kKcvLength or more.
+Kcv leadingKcv(std::span<const unsigned char> bytes) {
+    Kcv kcv{};
+    std::copy_n(bytes.begin(), kKcvLength, kcv.begin());
+    return kcv;
+}
+
+// The first bytes of a zero block the token encrypts under the key with `mechanism`, called
+// `name` in messages.
+std::expected<Kcv, Failure> encryptedZeroBlock(const Session& s, ck_object_handle_t object, KeyType keyType,
+                                               ck_mechanism mechanism, const std::string& name) {
+    if (const ck_rv_t rv = s.f->C_EncryptInit(s.handle, &mechanism, object); rv != CKR_OK)
+        return std::unexpected(Failure{rv, failed(s.token, "C_EncryptInit (" + name + ", for the KCV)", rv)});
+    std::array<unsigned char, 16> zeros{};
+    std::array<unsigned char, 16> block{};
+    unsigned long blockLength = block.size();
+    if (const ck_rv_t rv = s.f->C_Encrypt(s.handle, zeros.data(), blockLengthOf(keyType), block.data(), &blockLength);
+        rv != CKR_OK)
+        return std::unexpected(Failure{rv, failed(s.token, "C_Encrypt (" + name + ", for the KCV)", rv)});
+    if (blockLength < kKcvLength)
+        return std::unexpected(Failure{CKR_GENERAL_ERROR, s.token + ": C_Encrypt gave " + std::to_string(blockLength) +
+                                                              " bytes for a block"});
+    return leadingKcv(block);
+}
+
 // The token's own KCV of the object: its CKA_CHECK_VALUE when it gives a non-empty one,
-// else the first bytes of a zero block it encrypts under the key, when the key may encrypt;
-// nullopt when neither.
+// else the first bytes of a zero block it encrypts under the key, when the key may encrypt
+// (with ECB, or with CBC where it refuses ECB); nullopt when neither.
 std::expected<std::optional<Kcv>, std::string> tokenKcv(const Session& s, ck_object_handle_t object, KeyType keyType,
                                                         unsigned usage) {
     std::array<unsigned char, 64> value{};
     ck_attribute checkValue{CKA_CHECK_VALUE, value.data(), value.size()};
     const ck_rv_t rv = s.f->C_GetAttributeValue(s.handle, object, &checkValue, 1);
     if (rv == CKR_OK && checkValue.value_len >= kKcvLength && checkValue.value_len <= value.size()) {
-        Kcv kcv{};
-        std::copy_n(value.begin(), kKcvLength, kcv.begin());
-        return kcv;
+        return leadingKcv(value);
     }
     if ((usage & kUsageEncrypt) == 0) return std::nullopt;
 
-    ck_mechanism ecb{keyType == KeyType::aes ? CKM_AES_ECB : CKM_DES3_ECB, nullptr, 0};
-    if (const ck_rv_t init = s.f->C_EncryptInit(s.handle, &ecb, object); init != CKR_OK)
-        return std::unexpected(failed(s.token, "C_EncryptInit (ECB, for the KCV)", init));
+    const bool aes = keyType == KeyType::aes;
+    auto kcv = encryptedZeroBlock(s, object, keyType, {aes ? CKM_AES_ECB : CKM_DES3_ECB, nullptr, 0}, "ECB");
+    if (!kcv && refusesMechanism(kcv.error().rv)) {
+        // With a zero IV, CBC of a single block is its ECB. When CBC is refused too, the
+        // refusal of ECB is the one told.
+        std::array<unsigned char, 16> iv{};
+        auto byCbc = encryptedZeroBlock(s, object, keyType,
+                                        {aes ? CKM_AES_CBC : CKM_DES3_CBC, iv.data(), blockLengthOf(keyType)}, "CBC");
+        if (byCbc || !refusesMechanism(byCbc.error().rv)) kcv = std::move(byCbc);
+    }
+    if (!kcv) return std::unexpected(std::move(kcv.error().message));
+    return *kcv;
+}
+
+// The token's CMAC KCV of an object that may sign: the first bytes of the CMAC it makes of
+// a zero block; nullopt when it makes none, which is no fault of the key.
+std::optional<Kcv> tokenCmacKcv(const Session& s, ck_object_handle_t object, KeyType keyType) {
+    const ck_mechanism_type_t type = keyType == KeyType::aes ? CKM_AES_CMAC : CKM_DES3_CMAC;
+    if (!offers(s, type, CKF_SIGN)) return std::nullopt;
+    ck_mechanism cmac{type, nullptr, 0};
+    if (s.f->C_SignInit(s.handle, &cmac, object) != CKR_OK) return std::nullopt;
     std::array<unsigned char, 16> zeros{};
-    std::array<unsigned char, 16> block{};
-    unsigned long blockLength = block.size();
-    const unsigned long length = keyType == KeyType::aes ? 16 : 8;
-    if (const ck_rv_t enc = s.f->C_Encrypt(s.handle, zeros.data(), length, block.data(), &blockLength); enc != CKR_OK)
-        return std::unexpected(failed(s.token, "C_Encrypt (ECB, for the KCV)", enc));
-    if (blockLength < kKcvLength)
-        return std::unexpected(s.token + ": C_Encrypt gave " + std::to_string(blockLength) + " bytes for a block");
-    Kcv kcv{};
-    std::copy_n(block.begin(), kKcvLength, kcv.begin());
-    return kcv;
+    std::array<unsigned char, 16> mac{};
+    unsigned long macLength = mac.size();
+    if (s.f->C_Sign(s.handle, zeros.data(), blockLengthOf(keyType), mac.data(), &macLength) != CKR_OK)
+        return std::nullopt;
+    if (macLength < kKcvLength) return std::nullopt;
+    return leadingKcv(mac);
 }
 
 // Reads back what the key must be: sensitive, not extractable. A token that took the
@@ -668,6 +711,17 @@
     if (*shown && **shown != kcv)
         return std::unexpected(loaded.destroy(what + ": the token's KCV " + text::hexUpper(**shown) +
                                               " is not the key's " + text::hexUpper(kcv)));
+    // Without an ECB KCV, a key that may sign is still compared by its CMAC KCV. One that
+    // matches leaves `kcv` empty all the same: that is the ECB KCV, which the token did not show.
+    if (!*shown && (target.usage & kUsageSign) != 0) {
+        if (const auto mac = tokenCmacKcv(s, created->object, keyType)) {
+            const auto own = computeKcv(value, keyType, KcvMethod::cmac);
+            if (!own) return std::unexpected(loaded.destroy(what + ": " + own.error()));
+            if (*mac != *own)
+                return std::unexpected(loaded.destroy(what + ": the token's CMAC KCV " + text::hexUpper(*mac) +
+                                                      " is not the key's " + text::hexUpper(*own)));
+        }
+    }
     loaded.key_.kcv = *shown;
     return loaded;
 }
